In the sign-up form, the height of each error line is typed by hand next to the height of the field it belongs to, and the Back and "I have an account" buttons each repeat the same size, row height and listener chain. Moving a field or the button row therefore means changing several numbers that must agree, and a missed one leaves the layout crooked. Each of these relations should be stated once, while the form keeps its present layout, object names, creation order and click behaviour.

The form has three fields, and each one is followed by an error line whose position is a separate literal. The mail field is at height 190 with its line at 148, the password field at 90 with its line at 48, and the nickname field at -10 with its line at -52. The difference is 42 every time, so the lines follow a rule, but the code never states it. A reader has to do the subtraction three times to find out that the layout is regular.

The weakness appears when somebody moves a field. If the mail field goes from 190 to 200 under the present lines and the second literal is forgotten, the error line stays at 148 and the gap grows to 52. Nothing fails to compile, and the slip shows only when the form is looked at. The two buttons at the bottom have the same problem: both spell out the height -200 and the size 250 by 56, and both repeat the chain from addButton through onClick to addListener. Only the name, label, horizontal position and handler really differ.

I want a small local helper that takes the field's height and places both widgets, with the distance of 42 kept in one named constant. The helper returns the field, so the call still reads as an assignment to mailField, passField or nicknameField, as it does now. The error line goes into a Ref passed by the caller. Returning a pair, in the way addMessagePanel returns a struct, would also work, but each field would then need a named local and two assignments, which is longer than what it replaces. The field and error handles have different types, so passing the wrong kind of handle does not compile.

For the buttons, a second helper takes the horizontal position and a ready std::function<void()>. I prefer this to a template over the owner and its method, because whileAlive already turns both cases into that type, and the calls go to different objects: BackButtonClickHandler on the controller and OnSignIn on the switch. Keeping whileAlive at the call site leaves that difference in plain sight. The create button stays outside the helper, since it has another size and gets no listener here. I leave both helpers in the anonymous namespace, because the rule about distances belongs to this form's layout. The sign-in form probably has similar pairs, but whether its numbers agree would have to be checked first.

With the new lines, a height of 190 gives an error line at 190 - 42 = 148, 90 gives 48, and -10 gives -52. These are small whole numbers, so the float subtraction is exact and the positions equal today's literals. If the mail field moves to 200, its error line follows to 158 without a second change. The Back button gets -135 and the sign-in link 135, both at -200 with the same size as before.

Two details need care. The field must still be created before its error line, so that the children of the panel keep their order; the helper does this in two separate statements. The password field must also keep its masked content type, so the helper accepts a ContentType and defaults to Standard, just as addInputField does. The remark that the password hint sets no limit still holds and stays beside that field. The helpers take strings and a callback by value and move them on, which calls for the standard headers functional, string and utility.

A test should build the panel and pin down the positions of the three fields and their error lines, with 190 and 148 for the first pair. It should also check that the three error handles on the controller refer to the objects named EmailErrorText, PasswordErrorText and UserNameErrorText, since a swapped argument there would compile. Finally, it should check that only passField has the Password type, and that a click on each of the two bottom buttons reaches its own handler once.

@@ -4,6 +4,10 @@
  * itself is bound here. Two ways lead out of the form, through different objects: Back calls the
  * controller, while the sign-in link calls the switch that the scene passes in.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "LoginFramwork/SignUpController.h"
 #include "LoginFramwork/SwitchLoginSignUp.h"
 #include "LoginFramwork/WhileAlive.h"
@@ -20,6 +24,24 @@
 using Orvane::Script::LoginFramwork::whileAlive;
 using Orvane::Script::LoginFramwork::Login::SignUpController;
 const glm::vec2 fieldSize{520.0f, 56.0f};
+// From the centre of a field down to the centre of its error line.
+constexpr float errorLineDrop = 42.0f;
+
+// Adds a field and the error line under it; returns the field and stores the line in errorText.
+engine::ui::InputField& addFieldWithError(engine::SceneObject& panel, std::string name, std::string placeholder,
+                                          float y, std::string errorName, engine::Ref<engine::ui::Text>& errorText,
+                                          engine::ui::ContentType type = engine::ui::ContentType::Standard) {
+  auto& field = addInputField(panel, std::move(name), std::move(placeholder), {0.0f, y}, fieldSize, type);
+  errorText = addErrorLine(panel, std::move(errorName), {0.0f, y - errorLineDrop});
+  return field;
+}
+
+// Adds one of the two buttons that lead out of the form; they share a row, so only x differs.
+void addExitButton(engine::SceneObject& panel, std::string name, std::string label, float x,
+                   std::function<void()> handler) {
+  auto& button = addButton(panel, std::move(name), std::move(label), {x, -200.0f}, {250.0f, 56.0f});
+  button.onClick().addListener(std::move(handler));
+}
 }  // namespace
 
 SignUpController& addSignUpPanel(engine::SceneObject& canvas, engine::SceneObject& signInPanel,
@@ -29,22 +51,19 @@
   auto& screen = panel.addComponent<SignUpController>();
   // The controller refers to the sign-in panel directly, so that panel has to be built first.
   screen.LoginScreen = signInPanel;
-  screen.mailField = addInputField(panel, "MailField", "E-mail address", {0.0f, 190.0f}, fieldSize);
-  screen.EmailErrorText = addErrorLine(panel, "EmailErrorText", {0.0f, 148.0f});
+  screen.mailField =
+      addFieldWithError(panel, "MailField", "E-mail address", 190.0f, "EmailErrorText", screen.EmailErrorText);
   // The length in the hint is only text and sets no limit on the field.
-  screen.passField = addInputField(panel, "PasswordField", "Password (6 characters or more)", {0.0f, 90.0f},
-                                   fieldSize, engine::ui::ContentType::Password);
-  screen.PasswordErrorText = addErrorLine(panel, "PasswordErrorText", {0.0f, 48.0f});
-  screen.nicknameField = addInputField(panel, "NicknameField", "User name", {0.0f, -10.0f}, fieldSize);
-  screen.UserNameErrorText = addErrorLine(panel, "UserNameErrorText", {0.0f, -52.0f});
+  screen.passField =
+      addFieldWithError(panel, "PasswordField", "Password (6 characters or more)", 90.0f, "PasswordErrorText",
+                        screen.PasswordErrorText, engine::ui::ContentType::Password);
+  screen.nicknameField =
+      addFieldWithError(panel, "NicknameField", "User name", -10.0f, "UserNameErrorText", screen.UserNameErrorText);
   // Stored without a listener, as the controller wires this button itself.
   screen.createButton = addButton(panel, "CreateButton", "Create account", {0.0f, -120.0f}, {520.0f, 60.0f});
-  addButton(panel, "BackButton", "Back", {-135.0f, -200.0f}, {250.0f, 56.0f})
-      .onClick()
-      .addListener(whileAlive(screen, &SignUpController::BackButtonClickHandler));
-  addButton(panel, "SignInLink", "I have an account", {135.0f, -200.0f}, {250.0f, 56.0f})
-      .onClick()
-      .addListener(whileAlive(panelSwitch, &SwitchLoginSignUp::OnSignIn));
+  addExitButton(panel, "BackButton", "Back", -135.0f, whileAlive(screen, &SignUpController::BackButtonClickHandler));
+  addExitButton(panel, "SignInLink", "I have an account", 135.0f,
+                whileAlive(panelSwitch, &SwitchLoginSignUp::OnSignIn));
 
   // Created last so that it lies above the form's widgets; its button leads to the controller's
   // Ok().
